The tests for the text under the "port busy or absent" message barely exercise its port list. Ports are present only in rows for an absent device and for missing permission. The other kinds of failure are tried with nothing plugged in, and missing permission is never tried that way. The row that promises counting order would also pass if names were compared as plain strings. Please cover each kind of failure both with and without ports, prove that 10 comes after 2 and after 9, and check that the order in which ports are handed over makes no difference.

The text that portFailureDetails returns has two parts that should be independent of each other. First comes the line that says which device was tried and why it did not open, with a group hint when the cause is permission. After that comes the state of the machine: either portsHeading with one entry per port, or noPorts, and then howToChoose. The table in details_data covers the first part well, but it says little about how the two parts combine.

The gap shows when I compare the kind and present columns. The rows for Busy, NotSerial, Directory, NameTooLong and Other all pass an empty QList<PresentPort> and expect noPorts. Ports are present only for Absent and AccessDenied. If the function dropped the port list for a busy device, or printed noPorts there regardless, every row would still pass. For an installer that is an important case, because a busy port is exactly when the names of the other ports are useful.

AccessDenied has the opposite gap. It is tried with three ports but never with none. The hint about the dialout group sits between the failure line and the port list, so an implementation that emitted the hint together with the heading would satisfy the table and still lose the hint on a machine that lists no port. A row with an empty list, expecting join and then noPorts, closes that gap.

The third weakness is in the row named for counting order. Its ports are ttyS0, ttyUSB0 and ttyUSB10, and its comment says that this shows 10 sorting after 0 rather than between 1 and 2. Plain string comparison gives the same order for these three names: S comes before U, and ttyUSB0 comes before ttyUSB10 because 0 is less than 1. So the row proves that the list is sorted, but it does not prove that numbers are compared as numbers.

To separate the two orders I need a pair whose string order and numeric order differ. With ttyS2 and ttyS10, string comparison puts ttyS10 first, because the character 1 is less than 2, while counting puts ttyS2 first. The new Absent row hands over the adapter on ttyUSB2, then ttyS10, then ttyS2. It expects /dev/ttyS2, /dev/ttyS10 and then the adapter. A sort that compared plain strings would return /dev/ttyS10, /dev/ttyS2 and the adapter, and the comparison would fail at the first port entry.

I keep the existing dialout row as it is, because it still checks that the hint comes before the list and that three different entry forms appear together. Only its comment has to change, since it claims more than the three names can show. The comment now says that string comparison gives the same result for them and points to the row above for the counting.

The Windows row gets the same treatment, because names such as COM9 and COM10 have no folder in front of them. For COM2 with the reason "Access is denied." and the ports COM10 and COM9, the expected lines are the busy line, portsHeading, COM9, COM10 and howToChoose. Today that failure is tried only with an empty list, so nothing in its expected lines says how a Windows port name is shown in the port list. Both new ports have no description, maker or serial number, so each entry should be the bare location, as the table already expects for a port that carries no details.

For the other kinds I use one shared USB adapter at /dev/ttyUSB2 and one constant, adapterLine, for its expected entry. No row tries to open that device, so its entry can come only from the ports present and not from the failure. This choice also avoids a question that the new rows should not decide by accident, namely whether a busy device should appear in its own list of alternatives. The adapter has a description, a maker and a serial number, so its entry uses the full form with full-width commas.

One example shows the effect. For /dev/null with the reason "Inappropriate ioctl for device", the present row passes no ports and expects the failure line, noPorts and howToChoose. The new row passes the adapter and expects the same failure line, then portsHeading, adapterLine and howToChoose. The first line is identical in both rows, which is the independence I want to pin down.

Busy deserves two rows with the adapter, because its failure line can take its details from different fields. One row has a holderPid of 4321, and the other has a lockFile and no pid. Together with the Windows row, which uses the system's reason, the three sources of the text in parentheses are each followed by a port list. I leave out a case that sets both holderPid and lockFile, because it concerns the wording of the failure line and not the port list.

I considered replacing the present and lines columns with a loop that runs every failure against several port lists and assembles the expected text. That would be shorter, but the test would then contain its own version of the logic that it checks, and a failure would be harder to read. Literal rows show the complete expected text next to the input, and each one has a name that QTest prints. The cost is some repetition, which I accept in a table of user-facing text.

One check does belong in the body of the test and not in a row. The order in which a system lists its ports is probably arbitrary, so the result must not depend on it. After the existing comparison, details builds the same list backwards and compares again with the same lines. For rows with no port or one port this repeats the first comparison. For the rows with two or three ports it catches a function that only passes the order through or only reverses it.

To call the function twice without repeating the five fields, I put them into a local PortFailure in the same field order as before. The first comparison stays as strict as it is today: the text is split on newlines and must equal lines exactly. The reversed list comes from the reverse iterators of QList, so the test needs no further include. The comment on the group hint also has to speak of several AccessDenied rows, and of text about the ports, since one of those rows has no list.

These expectations rest on what the table and its comments already state: noPorts replaces the heading and the list whenever no port is present, howToChoose ends every expected list, and ports come in natural order. The header also describes the port list without tying it to a kind of failure. One assumption that the present rows do not prove is the numeric comparison itself, so the two counting rows are the first ones I would run against the existing sort. Nothing outside the test has to change, and every existing row keeps its input and its expected lines.

@@ -55,8 +55,8 @@
     QTest::addColumn<QList<PresentPort>>("present");
     QTest::addColumn<QStringList>("lines");
 
-    // The group hint is expected only in the AccessDenied row, between the failure line and the
-    // port list.
+    // The group hint is expected only in the AccessDenied rows, between the failure line and what
+    // is said about the ports.
     const QString join =
         QStringLiteral("请把当前用户加入 dialout 组（sudo usermod -aG dialout $USER），然后注销并重新登录。");
     // Shown as its path, then description, maker and serial in full-width parentheses, joined with
@@ -69,6 +69,15 @@
     const PresentPort tenth = port(QStringLiteral("/dev/ttyUSB10"), QStringLiteral("CP2102 USB to UART Bridge"),
                                    QStringLiteral("Silicon Labs"), QString());
 
+    // Paired with the kinds of failure to show that the port list follows each of them. No row
+    // tries to open this device, so its entry can only come from the ports present.
+    const PresentPort adapter = port(QStringLiteral("/dev/ttyUSB2"), QStringLiteral("USB Serial Adapter"),
+                                     QStringLiteral("Example Maker"), QStringLiteral("S0002"));
+    const QString adapterLine = QStringLiteral("/dev/ttyUSB2（USB Serial Adapter，Example Maker，序列号 S0002）");
+    // Two bare ports whose counting order differs from their order as strings.
+    const PresentPort bareSecond = port(QStringLiteral("/dev/ttyS2"), QString(), QString(), QString());
+    const PresentPort bareTenth = port(QStringLiteral("/dev/ttyS10"), QString(), QString(), QString());
+
     // The system's reason follows the Chinese words in full-width parentheses.
     QTest::newRow("absent, nothing plugged in")
         << QStringLiteral("/dev/ttyS0") << QStringLiteral("No such file or directory") << PortFailure::Kind::Absent
@@ -79,8 +88,19 @@
         << qint64(0) << QString() << QList<PresentPort>{ftdi}
         << QStringList{QStringLiteral("/dev/ttyS1: 设备不存在（No such file or directory）"), portsHeading,
                        QStringLiteral("/dev/ttyUSB0（FT232R USB UART，FTDI，序列号 A1B2C3）"), howToChoose};
+    // The numbers decide the order: comparing the names as strings would put ttyS10 before ttyS2.
+    QTest::newRow("absent, a port past nine in counting order")
+        << QStringLiteral("/dev/ttyS1") << QStringLiteral("No such file or directory") << PortFailure::Kind::Absent
+        << qint64(0) << QString() << QList<PresentPort>{adapter, bareTenth, bareSecond}
+        << QStringList{QStringLiteral("/dev/ttyS1: 设备不存在（No such file or directory）"),
+                       portsHeading,
+                       QStringLiteral("/dev/ttyS2"),
+                       QStringLiteral("/dev/ttyS10"),
+                       adapterLine,
+                       howToChoose};
     // The ports are given out of order and expected in natural order: ttyS0, then ttyUSB0, then
-    // ttyUSB10, so 10 sorts after 0 rather than between 1 and 2.
+    // ttyUSB10. Comparing strings gives the same order for these three, so it is the row above
+    // that tells counting apart from it.
     QTest::newRow("not in the dialout group, ports in counting order")
         << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("Permission denied") << PortFailure::Kind::AccessDenied
         << qint64(0) << QString() << QList<PresentPort>{tenth, ftdi, onboard}
@@ -91,11 +111,22 @@
                        QStringLiteral("/dev/ttyUSB0（FT232R USB UART，FTDI，序列号 A1B2C3）"),
                        QStringLiteral("/dev/ttyUSB10（CP2102 USB to UART Bridge，Silicon Labs）"),
                        howToChoose};
+    // The group hint does not depend on the port list: it stays when there is no port to list.
+    QTest::newRow("not in the dialout group, no port listed")
+        << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("Permission denied") << PortFailure::Kind::AccessDenied
+        << qint64(0) << QString() << QList<PresentPort>{}
+        << QStringList{QStringLiteral("/dev/ttyUSB0: 没有使用此设备的权限（Permission denied）"), join, noPorts,
+                       howToChoose};
     // A nonzero holder pid is shown instead of the system's reason, which is left out of the line.
     QTest::newRow("held, the lock file names the program")
         << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("Permission error while locking the device")
         << PortFailure::Kind::Busy << qint64(4321) << QString() << QList<PresentPort>{}
         << QStringList{QStringLiteral("/dev/ttyUSB0: 已被其他程序占用（进程号 4321）"), noPorts, howToChoose};
+    QTest::newRow("held, the lock file names the program, an adapter elsewhere")
+        << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("Permission error while locking the device")
+        << PortFailure::Kind::Busy << qint64(4321) << QString() << QList<PresentPort>{adapter}
+        << QStringList{QStringLiteral("/dev/ttyUSB0: 已被其他程序占用（进程号 4321）"), portsHeading, adapterLine,
+                       howToChoose};
     // With an empty reason, no pid and no lock file, the line carries no parentheses at all.
     QTest::newRow("held, found before the system was asked")
         << QStringLiteral("/dev/ttyUSB0") << QString() << PortFailure::Kind::Busy << qint64(0) << QString()
@@ -106,11 +137,27 @@
         << QStringLiteral("/run/lock/LCK..ttyUSB0") << QList<PresentPort>{}
         << QStringList{QStringLiteral("/dev/ttyUSB0: 已被其他程序占用（锁文件 /run/lock/LCK..ttyUSB0）"), noPorts,
                        howToChoose};
+    QTest::newRow("held by a lock file that names no program, an adapter elsewhere")
+        << QStringLiteral("/dev/ttyUSB0") << QString() << PortFailure::Kind::Busy << qint64(0)
+        << QStringLiteral("/run/lock/LCK..ttyUSB0") << QList<PresentPort>{adapter}
+        << QStringList{QStringLiteral("/dev/ttyUSB0: 已被其他程序占用（锁文件 /run/lock/LCK..ttyUSB0）"),
+                       portsHeading, adapterLine, howToChoose};
     // A Windows device name and reason are shown in the same form as the Unix ones.
     QTest::newRow("held, Windows' words")
         << QStringLiteral("COM2") << QStringLiteral("Access is denied.") << PortFailure::Kind::Busy << qint64(0)
         << QString() << QList<PresentPort>{}
         << QStringList{QStringLiteral("COM2: 已被其他程序占用（Access is denied.）"), noPorts, howToChoose};
+    // Names without a folder are listed as they are, and counted too: COM9 comes before COM10.
+    QTest::newRow("held, Windows' words, other ports in counting order")
+        << QStringLiteral("COM2") << QStringLiteral("Access is denied.") << PortFailure::Kind::Busy << qint64(0)
+        << QString()
+        << QList<PresentPort>{port(QStringLiteral("COM10"), QString(), QString(), QString()),
+                              port(QStringLiteral("COM9"), QString(), QString(), QString())}
+        << QStringList{QStringLiteral("COM2: 已被其他程序占用（Access is denied.）"),
+                       portsHeading,
+                       QStringLiteral("COM9"),
+                       QStringLiteral("COM10"),
+                       howToChoose};
     QTest::newRow("held, the system's exclusive open")
         << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("Device or resource busy") << PortFailure::Kind::Busy
         << qint64(0) << QString() << QList<PresentPort>{}
@@ -121,20 +168,39 @@
         << PortFailure::Kind::NotSerial << qint64(0) << QString() << QList<PresentPort>{}
         << QStringList{QStringLiteral("/dev/null: 不是串口设备（Inappropriate ioctl for device）"), noPorts,
                        howToChoose};
+    QTest::newRow("not a serial device, an adapter elsewhere")
+        << QStringLiteral("/dev/null") << QStringLiteral("Inappropriate ioctl for device")
+        << PortFailure::Kind::NotSerial << qint64(0) << QString() << QList<PresentPort>{adapter}
+        << QStringList{QStringLiteral("/dev/null: 不是串口设备（Inappropriate ioctl for device）"), portsHeading,
+                       adapterLine, howToChoose};
     QTest::newRow("a folder") << QStringLiteral("/dev") << QStringLiteral("Is a directory")
                               << PortFailure::Kind::Directory << qint64(0) << QString() << QList<PresentPort>{}
                               << QStringList{QStringLiteral("/dev: 这是文件夹，不是串口设备（Is a directory）"),
                                              noPorts, howToChoose};
+    QTest::newRow("a folder, an adapter elsewhere")
+        << QStringLiteral("/dev") << QStringLiteral("Is a directory") << PortFailure::Kind::Directory << qint64(0)
+        << QString() << QList<PresentPort>{adapter}
+        << QStringList{QStringLiteral("/dev: 这是文件夹，不是串口设备（Is a directory）"), portsHeading, adapterLine,
+                       howToChoose};
     QTest::newRow("name too long") << QStringLiteral("/dev/x") << QStringLiteral("File name too long")
                                    << PortFailure::Kind::NameTooLong << qint64(0) << QString() << QList<PresentPort>{}
                                    << QStringList{QStringLiteral("/dev/x: 设备名称太长（File name too long）"), noPorts,
                                                   howToChoose};
+    QTest::newRow("name too long, an adapter elsewhere")
+        << QStringLiteral("/dev/x") << QStringLiteral("File name too long") << PortFailure::Kind::NameTooLong
+        << qint64(0) << QString() << QList<PresentPort>{adapter}
+        << QStringList{QStringLiteral("/dev/x: 设备名称太长（File name too long）"), portsHeading, adapterLine,
+                       howToChoose};
     // Kind Other adds no Chinese words: the line is only the device, a colon and the system's
     // reason.
     QTest::newRow("anything else, in the system's words alone")
         << QStringLiteral("/dev/ttyS2") << QStringLiteral("Input/output error") << PortFailure::Kind::Other << qint64(0)
         << QString() << QList<PresentPort>{}
         << QStringList{QStringLiteral("/dev/ttyS2: Input/output error"), noPorts, howToChoose};
+    QTest::newRow("anything else, an adapter elsewhere")
+        << QStringLiteral("/dev/ttyS2") << QStringLiteral("Input/output error") << PortFailure::Kind::Other << qint64(0)
+        << QString() << QList<PresentPort>{adapter}
+        << QStringList{QStringLiteral("/dev/ttyS2: Input/output error"), portsHeading, adapterLine, howToChoose};
 }
 
 void TestPortFailureDetails::details()
@@ -147,9 +213,16 @@
     QFETCH(QList<PresentPort>, present);
     QFETCH(QStringList, lines);
 
+    const PortFailure failure{device, reason, kind, holderPid, lockFile};
+
     // Splitting on newlines compares line by line, so a missing or extra line shows up as a
     // difference in the list.
-    QCOMPARE(portFailureDetails(PortFailure{device, reason, kind, holderPid, lockFile}, present).split(u'\n'), lines);
+    QCOMPARE(portFailureDetails(failure, present).split(u'\n'), lines);
+
+    // The order in which the ports are handed over must not show, so the same ports backwards
+    // give the same lines.
+    const QList<PresentPort> backwards(present.crbegin(), present.crend());
+    QCOMPARE(portFailureDetails(failure, backwards).split(u'\n'), lines);
 }
 
 QTEST_GUILESS_MAIN(TestPortFailureDetails)
